The B estimate tests in the lookahead cost suite only pin a chosen prediction when list 0 wins. A fault that ignored or mislabelled list 1 could pass unnoticed.

Please cover the following:
- a B picture that matches only one reference, for each list in turn
- a shifted picture whose match lies in list 1
- reuse of cached list-1 costs when they are the cheaper ones
- the intra fall-back when the list-0 reference of a B picture is out of reach
- B estimates beside either end of a nine-picture reference span

Existing checks must stay, and the encoder itself must not change.

The weakness is an asymmetry in what the tests assert. In the cached-cost test the B step ends with every block holding `(1 << 14) | 7`, which means list 0 was chosen at the planted cost of 7. The list-1 costs only have to be greater than 7, so list 1 appears there purely as the loser. A selection that never took list 1, or stored the wrong list number for it, would satisfy those lines.

The lowres tables keep the chosen prediction in bits 14 and 15, with 1 for list 0 and 2 for list 1, and the cost in the lower 14 bits. A test that wants to see list 1 win therefore has to expect `(2 << 14) | cost`. I put that packing into one small fixture helper, `expectEveryBlock`, which takes the two distances, the list and the cost. Two of the new checks use it, and the `list + 1` conversion is then written only once.

The most direct case is a picture that equals one reference and is unrelated to the other. I run it twice, once with the match in list 0 and once with the match in list 1. Running both directions matters, because a list-1 case alone would accept an estimator that always preferred the later reference. With both, the only way to pass is to compare the lists and take the cheaper one.

The unrelated picture is already present in the cached-cost test as an inline lambda, `noise(y + 7, x + 3)`. That test requires every block of it to cost more than 7 against `noise`, so it is a known bad match. I give it the name `otherNoise` and use it in the existing test as well as the new ones. The samples are the same as before, so the existing expectations are unaffected.

For the matching list I also check the tables behind the choice. Each vector must be zero, each vector cost must equal `zeroVectorCost()`, and the other list must be dearer in every block. If the choice goes wrong, these checks show whether the search or the comparison is at fault. As an example, if the zero vector costs 2, a list-1 match must give 32770 in every block, that is 32768 plus 2, and a list-0 match must give 16386.

The frame cost follows the rule the B checks already use: the sum over the 16 interior blocks of a 6x6-block picture, times 100, divided by 120 at zero bias. With a zero-vector cost of 2 this is 3200 / 120, which truncates to 26. I compute the expectation from `zeroVectorCost()` and do not write 26, so the test does not depend on the vector-cost table.

A static match says little about the list-1 motion search, because a zero vector could also come from a table that was merely cleared. So I add a moving case. The picture is `smooth(x - 4, y + 2)`, its list-1 reference is plain `smooth`, and list 0 holds `otherNoise`. Full-resolution motion of 4 right and 2 up is 2 and 1 samples at half resolution, so in quarter-sample units the vector is `MV(-8, 4)`.

I considered using opposite motion in the two lists, which is closer to real B pictures. I decided against it, because both lists would then match equally well and the choice between them would be a tie or decided by vector rate. With noise in list 0, the choice bits must read 2 in the interior. I restrict the check to the 6x6 interior of the 8x8 blocks, since border blocks may point into the extended margin, where the shifted content has no exact counterpart.

The cached-cost test gets the mirror image of its own B step. At that point list 0 holds planted costs of 7 and list 1 holds searched costs above 7. I reset `m_costEst[1][1]` to -1, plant 5 in every list-1 entry and estimate again. The present lines stop at the list-0 result, whose frame cost is 16 * 7 * 100 / 120, or 93. The new step must give 16 * 5 * 100 / 120, or 66, with `(2 << 14) | 5` in every block.

Resetting the frame cost is essential there, because otherwise the cached 93 would probably come straight back and the planted values would never be read. Planting 5 and not a value above 7 is just as deliberate, since it makes list 1 win. If the estimator searched list 1 again, the planted 5 would be overwritten by a larger cost, list 0 would win at 7, and both expectations would fail.

The fall-back check for B pictures has the same one-sidedness. It places the picture at POC 1 between references at 0 and 3 with no B pictures configured, so list 1 is at distance 2 and out of reach, while list 0 is at distance 1. I turn this into a loop over POC 1 and POC 2. At POC 2 the distances are swapped, so the list-0 reference is the one too far away. Both must give the intra cost of `32 * BRIGHT`, which is 320, leave `m_costEst[1][1]` at -1 and mark the intra costs as calculated. The original expectations remain inside the loop.

At the other end, the present test shows that a P estimate at distance 9 still works with 8 B pictures, through `m_costEst[9][0]`. I add B pictures at POC 1 and POC 8 between references at 0 and 9. These use the entries `[1][8]` and `[8][1]`, so swapped indices would be caught. I do not use distance 9 in both lists, because such a pair spans 18 pictures, more than a GOP with 8 B pictures should need, and I would have to check separately that the tables are meant to serve it.

In that static case both references match equally well, so I leave the chosen list unchecked. Which list wins a tie is an implementation detail, and pinning it would make the test brittle for no benefit. The frame cost and the entry it is stored in are what matter here. Each new case calls `configure` again where the settings or pictures must be fresh, and pictures are added in display order as the other tests do. Everything stays within the tests and relies on fields the fixture already reads, so the encoder needs no change.

@@ -33,6 +33,12 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return 30 + (int)((h >> 15) % 196);
+}
+
+// Noise unrelated to noise(): no block of the one predicts a block of the other well.
+int otherNoise(int x, int y)
+{
+    return noise(y + 7, x + 3);
 }
 
 int smooth(int x, int y)
@@ -91,6 +97,13 @@
     {
         m_lookahead->m_me.setMVP(MV());
         return (int)m_lookahead->m_me.mvcost(MV());
+    }
+
+    // Every block of the estimate at distances (d0, d1) took its prediction from list, at cost.
+    static void expectEveryBlock(const Lowres& lowres, int d0, int d1, int list, int cost)
+    {
+        for (int i = 0; i < lowres.m_blocksPerRow * lowres.m_blockRows; i++)
+            EXPECT_EQ(((list + 1) << 14) | cost, lowres.m_lowresCosts[d0][d1][i]) << "block " << i;
     }
 
     TEncCfg m_cfg;
@@ -186,7 +199,7 @@
 {
     TComPic* ref = picture(96, 96, 0, noise);
     TComPic* pic = picture(96, 96, 1, noise);
-    TComPic* next = picture(96, 96, 2, [](int x, int y) { return noise(y + 7, x + 3); });
+    TComPic* next = picture(96, 96, 2, otherNoise);
     predict(pic, SLICE_P, ref);
     const int64_t pCost = m_lookahead->getEstimatedPictureCost(pic);
     Lowres& lowres = pic->m_lowres;
@@ -210,7 +223,59 @@
         EXPECT_GT(lowres.m_lowresMvCosts[1][0][i], 7) << "block " << i;
         EXPECT_EQ((1 << 14) | 7, lowres.m_lowresCosts[1][1][i]) << "block " << i;
     }
+
+    // Run again on the cached vectors and costs of both lists, list 1 now being the cheaper one.
+    lowres.m_costEst[1][1] = -1;
+    for (int i = 0; i < 36; i++)
+        lowres.m_lowresMvCosts[1][0][i] = 5;
+    EXPECT_EQ(16 * 5 * 100 / 120, m_lookahead->getEstimatedPictureCost(pic));
+    expectEveryBlock(lowres, 1, 1, 1, 5);
     EXPECT_GT(pCost, 0);
+}
+
+TEST_F(LookaheadCostTest, BEstimateTakesTheListThatMatches)
+{
+    for (int list : { 0, 1 })
+    {
+        SCOPED_TRACE(list);
+        configure(0, 0);
+        TComPic* ref0 = picture(96, 96, 0, list == 0 ? noise : otherNoise);
+        TComPic* pic = picture(96, 96, 1, noise);
+        TComPic* ref1 = picture(96, 96, 2, list == 1 ? noise : otherNoise);
+        predict(pic, SLICE_B, ref0, ref1);
+
+        const int64_t cost = m_lookahead->getEstimatedPictureCost(pic);
+        const int zeroCost = zeroVectorCost();
+        EXPECT_EQ(16 * zeroCost * 100 / 120, cost);
+
+        const Lowres& lowres = pic->m_lowres;
+        expectEveryBlock(lowres, 1, 1, list, zeroCost);
+        for (int i = 0; i < 36; i++)
+        {
+            EXPECT_EQ(MV(), lowres.m_lowresMvs[list][0][i]) << "block " << i;
+            EXPECT_EQ(zeroCost, lowres.m_lowresMvCosts[list][0][i]) << "block " << i;
+            EXPECT_GT(lowres.m_lowresMvCosts[1 - list][0][i], zeroCost) << "block " << i;
+        }
+    }
+}
+
+TEST_F(LookaheadCostTest, BEstimateFindsTheHalvedShiftInList1)
+{
+    // 2 right and 1 up at lowres against the list-1 reference; list 0 is of no use.
+    TComPic* ref0 = picture(128, 128, 0, otherNoise);
+    TComPic* pic = picture(128, 128, 1, [](int x, int y) { return smooth(x - 4, y + 2); });
+    TComPic* ref1 = picture(128, 128, 2, smooth);
+    predict(pic, SLICE_B, ref0, ref1);
+
+    EXPECT_GT(m_lookahead->getEstimatedPictureCost(pic), 0);
+    const Lowres& lowres = pic->m_lowres;
+    for (int y = 1; y < 7; y++)
+        for (int x = 1; x < 7; x++)
+        {
+            const int i = x + y * 8;
+            EXPECT_EQ(MV(-8, 4), lowres.m_lowresMvs[1][0][i]) << "block " << x << "," << y;
+            EXPECT_EQ(2, lowres.m_lowresCosts[1][1][i] >> 14) << "block " << x << "," << y;
+        }
 }
 
 TEST_F(LookaheadCostTest, BEstimateIsScaledByTheBframeBias)
@@ -252,14 +317,19 @@
             EXPECT_EQ(-1, pic->m_lowres.m_costEst[d][0]);
     }
 
-    // A B picture whose list-1 reference is out of reach likewise.
-    configure(0, 0);
-    TComPic* before = picture(96, 96, 0, noise);
-    TComPic* bPic = picture(96, 96, 1, brightBlock(2, 2));
-    TComPic* after = picture(96, 96, 3, noise);
-    predict(bPic, SLICE_B, before, after);
-    EXPECT_EQ(32 * BRIGHT, m_lookahead->getEstimatedPictureCost(bPic));
-    EXPECT_EQ(-1, bPic->m_lowres.m_costEst[1][1]);
+    // A B picture with one reference out of reach likewise: that of list 1 at POC 1, of list 0 at 2.
+    for (int poc : { 1, 2 })
+    {
+        SCOPED_TRACE(poc);
+        configure(0, 0);
+        TComPic* before = picture(96, 96, 0, noise);
+        TComPic* bPic = picture(96, 96, poc, brightBlock(2, 2));
+        TComPic* after = picture(96, 96, 3, noise);
+        predict(bPic, SLICE_B, before, after);
+        EXPECT_EQ(32 * BRIGHT, m_lookahead->getEstimatedPictureCost(bPic));
+        EXPECT_TRUE(bPic->m_lowres.m_intraCalculated);
+        EXPECT_EQ(-1, bPic->m_lowres.m_costEst[1][1]);
+    }
 
     // At the farthest distance the tables hold it is a P estimate.
     configure(8, 0);
@@ -269,6 +339,20 @@
     const int64_t cost = m_lookahead->getEstimatedPictureCost(pic);
     EXPECT_EQ(16 * zeroVectorCost(), cost);
     EXPECT_EQ(16 * zeroVectorCost(), pic->m_lowres.m_costEst[9][0]);
+
+    // With references 9 pictures apart it is a B estimate next to either of them.
+    for (int poc : { 1, 8 })
+    {
+        SCOPED_TRACE(poc);
+        configure(8, 0);
+        TComPic* first = picture(96, 96, 0, noise);
+        TComPic* bPic = picture(96, 96, poc, noise);
+        TComPic* last = picture(96, 96, 9, noise);
+        predict(bPic, SLICE_B, first, last);
+        const int64_t bCost = m_lookahead->getEstimatedPictureCost(bPic);
+        EXPECT_EQ(16 * zeroVectorCost() * 100 / 120, bCost);
+        EXPECT_EQ(bCost, bPic->m_lowres.m_costEst[poc][9 - poc]);
+    }
 }
 
 TEST_F(LookaheadCostTest, UnknownSliceTypeHasNoEstimate)
